The report of the error that ends a capture is meant to be one line, but a carriage return, vertical tab or form feed in the driver's text survives in it, and a closing newline becomes a trailing space. Keep the report on one line, ending where the driver's wording ends, so terminals and logs show it intact.

The report goes into `text_` through `fmt::format_to_n`, and afterwards `std::replace` turns each `'\n'` into a space. That is the only character it handles, so the one-line promise holds only for text that breaks its lines with a bare newline. If the driver's text is "bad enum\r\n", the report now ends in "bad enum", a carriage return and a space. When a terminal prints that carriage return, whatever follows starts again at the beginning of the line. A message that simply ends in `'\n'` leaves a stray space.

I treat `'\n'`, `'\r'`, `'\v'` and `'\f'` alike as line breaks. Those at the end of the message are dropped, because they separate nothing, and those inside it each become a space. "bad enum\r\n" then ends the report at "bad enum", and "first\r\nsecond" becomes "first", two spaces, "second". I leave the two spaces rather than collapse them: replacing one character by one keeps `length_` valid, and text with bare newlines inside it reads as it does today. Tabs and ordinary trailing spaces are not line breaks, so they stay.

The trimming has to happen before formatting, not on the finished buffer. `written.size` counts a closing newline, so a report that fills `text_` exactly, followed by `'\n'`, counts as one character too long and loses its last three characters to dots. With the break dropped first, `written.size` equals `text_.size()` and the text stays whole. Trimming a `std::string_view` only narrows it, so `take` still allocates nothing inside the driver's call.

A message made only of line breaks needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. The report then ends after the id and its colon. Tests should pin down a closing "\r\n", a "\r\n" in the middle, a message of nothing but breaks, and the exact-fit case with a closing newline.

@@ -57,6 +57,15 @@
     }
 }
 
+// The characters that would spread a report over more than one line.
+constexpr std::string_view line_breaks = "\n\r\v\f";
+
+// The text without the line breaks that close it; those inside it stay.
+std::string_view without_trailing_breaks(std::string_view text) noexcept {
+    // For text of nothing but line breaks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(line_breaks) + 1);
+}
+
 // The driver calls this with its own arguments; the user pointer is whatever install registered.
 void receive(GLenum source, GLenum type, opengl::GLuint id, GLenum severity, opengl::GLsizei length,
              const opengl::GLchar* message, const void* user_param) {
@@ -109,14 +118,18 @@
     // Into the fixed buffer: formatting there allocates nothing.
     const auto written =
         fmt::format_to_n(text_.data(), text_.size(), "GL debug message of type {}, severity {}, source {}, id {}: {}",
-                         type_name(type), severity_name(severity), source_name(source), id, message);
+                         type_name(type), severity_name(severity), source_name(source), id,
+                         // Trimmed first, so a closing line break never counts towards the size.
+                         without_trailing_breaks(message));
     // format_to_n reports the size the whole text would have had; length_ is clamped to the
     // buffer, so a message 50 characters too long keeps exactly text_.size() characters.
     length_ = std::min(written.size, text_.size());
     // A message cut short says so in its last three characters.
     if (written.size > text_.size()) std::fill_n(text_.begin() + static_cast<std::ptrdiff_t>(text_.size() - 3), 3, '.');
-    // One line: the driver's text may hold line breaks.
-    std::replace(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(length_), '\n', ' ');
+    // One line: the driver's text may hold line breaks of any kind inside it.
+    std::replace_if(
+        text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(length_),
+        [](char c) { return line_breaks.find(c) != std::string_view::npos; }, ' ');
 }
 
 } // namespace orvel::capture
